`monitor add` and `monitor remove` report each device as added or removed before monitor.cfg has been written. When the write then fails, the operator has already read that the devices were added or removed, although the saved list is unchanged. Such a success sentence should appear only once the file really holds the change. After a failed write, the command should give the reason and name the devices for which the list stays as it was, including those judged against the unsaved list. With a successful write, sentences, their order and exit statuses stay as they are.

Today `Add` says its sentence the moment the core accepts a device. It sets `changed` to true, calls `Say` with `kMonitorAdded` or `kAddedByAddress`, and returns `kExitDone`. At that point the device is only in this process's copy of the list. monitor.cfg is written later, when the loop in `RunMonitorAdd` is over and `changed` makes it call `Save`. `RunMonitorRemove` has the same shape: it says `kMonitorRemoved` inside the loop and saves afterwards.

The defect shows when `SaveMonitorFile` fails. `Save` says `kMonitorNotSaved` with the path and the system's reason, and the command returns `kExitEnvironment`. The exit status is right, but the earlier sentences on standard error are not. The process ends, its copy of the list goes with it, and the file that the window and `watch` restore from has none of the changes that were announced.

The cause is only the order of telling and saving, so the remedy is to hold the sentences back until the save has ended. I want one object to collect what became of each DEVICE, save if anything changed, and then speak. I call it `ListChanges`. `Add` and the loop in `RunMonitorRemove` put their outcomes into it, and `SaveAndTell` replaces `Save` together with the tail that both commands repeat.

A simpler way would be to save after each device, so that each sentence follows its own write. I decide against it, because it writes the file once per changed device and can leave a partly applied command behind when a write fails halfway. The present code writes once for the whole command, and that is worth keeping. Another way would be to keep the early sentences and add a retraction at the end, but then a person still reads a statement that is false when it is printed.

Holding back only the success sentences is not enough. Suppose the same device A is typed twice in `monitor add A A`. The first pass adds it, and the second finds it through `Monitored` and says `kAlreadyMonitored`. If the save fails, that second sentence is false too, because A was in the list only through the addition that never reached the file. `monitor remove A A` has the mirror image: the second pass gets 0 from `DeleteEntries` and says `kNotMonitored`, while the saved file still holds A.

So every outcome needs to record whether its sentence depends on the save. A change always does. An outcome without a change does if it was judged against the list after this command had already changed it. `Unchanged` therefore takes a `Cause`: with `Cause::List` the outcome needs the save when `changed_` is already true, and with `Cause::Device` it never does. A device found already monitored before the first change keeps its sentence even when the write fails, since it was judged against the list as restored.

The causes follow from what each branch tests. `kMacNotAnswering` is about the discovery, so it is `Cause::Device`. A refusal by the core is `Cause::List`, with one exception: `FailedCheck::IllegalIp` judges the address itself, which no save can alter. `DuplicateIp` may come from a found device rather than a monitored one, and the result does not tell the two apart. After an earlier change I treat it as resting on the list, which costs some detail when the save fails but cannot state anything false.

On a failed save, the devices whose outcomes depended on it are collected as typed and named in one sentence, `kListAsItWas`: "the monitor list stays as it was for %1". That holds for an added device, a removed one and a repeated one alike. It also relies on a failed write leaving the previous file whole, which is how the program's monitor file writer is specified. `removeDuplicates` keeps a DEVICE that was typed twice from being named twice.

The order on failure is deliberate. The outcomes that stand regardless of the save come first, in the order typed, then `kMonitorNotSaved` with its reason, then the names. That keeps the reason after the per-device sentences, where it stands now, and puts the consequence directly behind it. The new text lives in this file because only the monitor commands use it; it can join the other texts later if a second command needs it.

Take `monitor add A B`, where A answers the discovery and B is a MAC address that does not, and let the write fail. The present lines say `kMonitorAdded` for A, `kMacNotAnswering` for B and then `kMonitorNotSaved`, and return `kExitEnvironment`. Under the new lines A's outcome has `needsSave` true and B's has it false. The command says `kMacNotAnswering` for B, then `kMonitorNotSaved`, then "the monitor list stays as it was for A", and returns `kExitEnvironment` as before.

With the same input and a successful write, both versions say `kMonitorAdded` for A and `kMacNotAnswering` for B, in that order. `RunMonitorAdd` already takes the highest status with `std::max`, and `SaveAndTell` does the same, so the result is `kExitDeviceFailed`. `RunMonitorRemove` assigns `kExitDeviceFailed` directly today. The maximum gives the same value as long as that constant is greater than `kExitDone`, which the present use of `std::max` in the add command already presumes.

When nothing changed, no write must happen. `Save` is guarded by `changed` now, and `SaveAndTell` keeps the guard by using `OperationResult::Success()` in place of a call to the core. In that case `needsSave` is false for every outcome, so all sentences are said and the status is the highest among them. A command that only meets devices already monitored still leaves the file untouched.

The visible difference outside the failure case is timing: the sentences now come together after the write instead of one by one during the loop. I accept that, because for add the wait is in the discovery, which is over before the loop starts, and the remaining work is in memory plus one file write. The signatures of `RunMonitorAdd` and `RunMonitorRemove` do not change, so the main program calls them as it does today.

Tests should pin down the failing write first, with a configuration folder that cannot be written: no `kMonitorAdded` or `kMonitorRemoved` sentence, the reason present, the device named as left alone, and `kExitEnvironment` returned. The repeated DEVICE deserves a case for add and one for remove, checking that neither `kAlreadyMonitored` nor `kNotMonitored` is said when the save fails. A mixed command with a successful write should check that the sentences keep the typed order and that the status is still the highest one.

@@ -1,7 +1,8 @@
 // monitor list, add and remove: the monitor list that `watch` and the window use, kept from a
 // command line (on a server without a display, say). The list is restored as the window
 // restores it at start-up and written as its "Monitor save" writes it; the session's sockets
-// are what keeps the window or `watch`, which hold the list, from running meanwhile.
+// are what keeps the window or `watch`, which hold the list, from running meanwhile. What add
+// and remove did is told once the file is written, so that no sentence claims an unsaved change.
 #include "codec/device_tables.h"
 #include "codec/text_forms.h"
 #include "core/lists/device_columns.h"
@@ -16,10 +17,72 @@
 #include "ctl/exit_codes.h"
 #include "ctl/result_sentences.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace fenwick::ctl {
 namespace {
+
+// Said after a failed save; %1 the DEVICEs, as typed, whose outcome depended on it.
+constexpr QLatin1String kListAsItWas("the monitor list stays as it was for %1");
+
+// What became of each DEVICE of a monitor add or remove, told only after monitor.cfg is written:
+// until then a change is in this process's copy of the list alone.
+class ListChanges {
+public:
+    // What left a DEVICE without a change: the list, which this command may have changed by
+    // then, or the device itself.
+    enum class Cause { List, Device };
+
+    // The list was changed for `typed`; `text` says how, its %1 the DEVICE.
+    void Changed(const QString& typed, QLatin1String text) {
+        changed_ = true;
+        outcomes_.push_back({typed, QString(text).arg(typed), kExitDone, true});
+    }
+    // Nothing was changed for `typed`: `sentence` says why, `status` is its exit status.
+    void Unchanged(const QString& typed, const QString& sentence, int status, Cause cause) {
+        outcomes_.push_back({typed, sentence, status, changed_ && cause == Cause::List});
+    }
+
+    // Writes monitor.cfg as "Monitor save" does, if anything changed, then tells the outcomes
+    // that hold, in the order typed. The command's exit status: the highest of the devices', or
+    // kExitEnvironment after saying why the file was not written.
+    int SaveAndTell(CtlSession& session) const {
+        const OperationResult saved =
+            changed_ ? session.Core().SaveMonitorFile() : OperationResult::Success();
+        int status = kExitDone;
+        QStringList unsaved;
+        for (const Outcome& outcome : outcomes_) {
+            if (outcome.needsSave && !saved.Succeeded()) {
+                unsaved.append(outcome.typed);
+                continue;
+            }
+            Say(outcome.sentence);
+            status = std::max(status, outcome.status);
+        }
+        if (saved.Succeeded()) {
+            return status;
+        }
+        Say(QString(texts::kMonitorNotSaved)
+                .arg(MonitorFile::DefaultPath(session.ConfigFolder()), Shown(saved.systemText)));
+        unsaved.removeDuplicates();
+        Say(QString(kListAsItWas).arg(unsaved.join(QLatin1String(", "))));
+        return kExitEnvironment;
+    }
+
+private:
+    struct Outcome {
+        QString typed;
+        QString sentence;
+        int status;
+        bool needsSave; // the sentence is true only if monitor.cfg was written
+    };
+
+    std::vector<Outcome> outcomes_;
+    bool changed_ = false;
+};
 
 // Whether the monitor list holds the device `device` names, by its MAC or its address.
 bool Monitored(CtlSession& session, const DeviceArgument& device) {
@@ -44,38 +107,30 @@
 }
 
 // The device `device` names added as the window adds it: moved over from the found devices,
-// or by its address alone when it did not answer. The exit status of this device.
-int Add(CtlSession& session, const DeviceArgument& device, const QString& typed, bool& changed) {
+// or by its address alone when it did not answer. What became of it goes into `changes`.
+void Add(CtlSession& session, const DeviceArgument& device, const QString& typed,
+         ListChanges& changes) {
     if (Monitored(session, device)) {
-        Say(QString(texts::kAlreadyMonitored).arg(typed));
-        return kExitDone;
+        changes.Unchanged(typed, QString(texts::kAlreadyMonitored).arg(typed), kExitDone,
+                          ListChanges::Cause::List);
+        return;
     }
     const std::optional<int> row = session.FindDiscovered(device);
     if (!row && device.kind == DeviceArgument::Kind::Mac) {
-        Say(QString(texts::kMacNotAnswering).arg(typed));
-        return kExitDeviceFailed;
+        changes.Unchanged(typed, QString(texts::kMacNotAnswering).arg(typed), kExitDeviceFailed,
+                          ListChanges::Cause::Device);
+        return;
     }
     const OperationResult added = row ? session.Core().AddToMonitorList(session.DiscoveredKey(*row))
                                       : session.Core().AddItem(device.ip);
     if (!added.Succeeded()) {
-        Say(RefusalSentence(added, typed));
-        return ExitCodeOf(added);
-    }
-    changed = true;
-    Say(QString(row ? texts::kMonitorAdded : texts::kAddedByAddress).arg(typed));
-    return kExitDone;
-}
-
-// monitor.cfg written as "Monitor save" writes it: kExitDone, or kExitEnvironment after saying
-// why it was not.
-int Save(CtlSession& session) {
-    const OperationResult saved = session.Core().SaveMonitorFile();
-    if (saved.Succeeded()) {
-        return kExitDone;
-    }
-    Say(QString(texts::kMonitorNotSaved)
-            .arg(MonitorFile::DefaultPath(session.ConfigFolder()), Shown(saved.systemText)));
-    return kExitEnvironment;
+        // An address no host can have is refused whatever the list holds.
+        changes.Unchanged(typed, RefusalSentence(added, typed), ExitCodeOf(added),
+                          added.check == FailedCheck::IllegalIp ? ListChanges::Cause::Device
+                                                                : ListChanges::Cause::List);
+        return;
+    }
+    changes.Changed(typed, row ? texts::kMonitorAdded : texts::kAddedByAddress);
 }
 
 // The session on the operator's monitor list, refused while another program holds it.
@@ -123,18 +178,11 @@
     if (const int discovered = session.Discover(line.waitSeconds * 1000); discovered != kExitDone) {
         return discovered;
     }
-    int status = kExitDone;
-    bool changed = false;
+    ListChanges changes;
     for (std::size_t i = 0; i < devices->size(); ++i) {
-        status = std::max(
-            status, Add(session, (*devices)[i], line.devices[static_cast<qsizetype>(i)], changed));
-    }
-    if (changed) {
-        if (const int saved = Save(session); saved != kExitDone) {
-            return saved;
-        }
-    }
-    return status;
+        Add(session, (*devices)[i], line.devices[static_cast<qsizetype>(i)], changes);
+    }
+    return changes.SaveAndTell(session);
 }
 
 int RunMonitorRemove(CtlSession& session, const CtlCommandLine& line) {
@@ -145,8 +193,7 @@
     if (const int started = StartToChange(session); started != kExitDone) {
         return started;
     }
-    int status = kExitDone;
-    bool changed = false;
+    ListChanges changes;
     for (std::size_t i = 0; i < devices->size(); ++i) {
         const DeviceArgument& device = (*devices)[i];
         const QString& typed = line.devices[static_cast<qsizetype>(i)];
@@ -154,19 +201,13 @@
         const int removed = session.Core().DeleteEntries(
             byMac ? device.macText : std::string(), byMac ? std::string() : AddressText(device.ip));
         if (removed == 0) {
-            Say(QString(texts::kNotMonitored).arg(typed));
-            status = kExitDeviceFailed;
+            changes.Unchanged(typed, QString(texts::kNotMonitored).arg(typed), kExitDeviceFailed,
+                              ListChanges::Cause::List);
             continue;
         }
-        changed = true;
-        Say(QString(texts::kMonitorRemoved).arg(typed));
-    }
-    if (changed) {
-        if (const int saved = Save(session); saved != kExitDone) {
-            return saved;
-        }
-    }
-    return status;
+        changes.Changed(typed, texts::kMonitorRemoved);
+    }
+    return changes.SaveAndTell(session);
 }
 
 } // namespace fenwick::ctl
